The reader window shows the notes as they were when a project was loaded. If a project is saved again in the DAW, the only way to see the new notes is to open or drop it once more. Pressing F5 should re-read the shown projects from disk and keep the search text. Projects that no longer exist should drop out, unless none would remain, in which case the window stays unchanged.

The `Window` class reacts to one user action of its own, the close button. It does not override `keyPressed`, so F5 ends in JUCE's default handler, which returns false and does nothing. The application's `openFiles` needs a list of items from outside, so nothing here can re-read what is already on screen. For a reader of saved projects that is a real gap, because the notes go stale as soon as the project is saved again in the DAW.

The key belongs on the window rather than on the content component. JUCE offers a key press to the focused component first and then to its parents, and a text editor does not consume F5, so the key also works while the user is typing in the search box. I compare against a plain `KeyPress` for F5, so F5 with Ctrl or Shift held still goes to the default handler. The window reaches the application through `getInstance()`, as `closeButtonPressed` already does, so no callback has to be wired up when the window is created.

The reload itself lives in the application, beside `openFiles`, because the session and `reportLoaded` are there. Each loaded song keeps its `file`, so I collect those files and call the component's `load` with `append` set to false. Passing the paths through `openFiles` would also work, but it would turn files into strings only to resolve them again. The files must be copied into their own array first, because `loadedSongs()` returns a reference to the list that `load` replaces. Whether `load` clears the search is still to be checked, so I read the text beforehand, set it again without a change message and call `applyFilter`, which gives the right result either way.

Missing files need a decision. I test with `exists()` rather than `existsAsFile()`, because a Logic project is a folder. Suppose `/p/a.rpp` and `/p/b.rpp` are loaded, the search is "kick", and `b.rpp` has been saved with a new note. Today F5 leaves the old note on screen; with the change both files are read again and "kick" still filters the cards. If `b.rpp` has been deleted, only `a.rpp` is passed to `load`. If both are gone, the array is empty and the function returns before `load`, so the old notes stay readable instead of giving way to an empty window. An empty reader takes the same early return.

One side effect is worth knowing: a reload counts as a load for the reader's clock, so a later start that arrives within 3 seconds of F5 adds its files instead of replacing the shown ones. That matches the existing rule, and I leave it alone. A window test should rewrite a loaded project, press F5 and check that the new note appears while the search text survives. It should also delete one of two projects and expect the report file to list only the other, then delete the last one and expect the window to stay as it was.

@@ -21,6 +21,13 @@
         }
         ~Window() override = default;
         void closeButtonPressed() override { juce::JUCEApplication::getInstance()->systemRequestedQuit(); }
+        // F5 reads the shown projects again; the search box does not use the key, so it gets here
+        // from there too.
+        bool keyPressed(const juce::KeyPress& key) override {
+            if (key != juce::KeyPress(juce::KeyPress::F5Key)) return juce::DocumentWindow::keyPressed(key);
+            static_cast<ReaderApplication*>(juce::JUCEApplication::getInstance())->reloadFiles();
+            return true;
+        }
     };
 
     // JUCE has set up its command line by now and drawn nothing yet.
@@ -85,6 +92,23 @@
 
     void systemRequestedQuit() override { quit(); }
 
+    // Reads the shown projects again from disk and keeps the search. A project that is gone drops
+    // out; when none is left on disk, the window keeps what it shows.
+    void reloadFiles() {
+        if (session.reader == nullptr) return;
+        // Copied first: load() replaces the songs.
+        juce::Array<juce::File> files;
+        for (const auto& s : session.reader->loadedSongs())
+            if (s.file.exists()) files.add(s.file);  // a .logicx project is a folder
+        if (files.isEmpty()) return;
+        auto& searchBox = session.reader->getSearchBox();
+        const auto search = searchBox.getText();
+        session.reader->load(files, false);
+        searchBox.setText(search, false);
+        session.reader->applyFilter();
+        reportLoaded();
+    }
+
     void openFiles(const juce::StringArray& items, bool append) {
         session.openFiles(items, append);
         reportLoaded();
